A negative processor fan speed, disk size or disk rotation speed in a hardware record reaches clients as an enormous positive number, because it is turned into an unsigned value unchecked. Memory sizes, graphics memory, graphics and motherboard fan speeds and the RGB percentages already arrive as 0 in that case. Treat these readings alike, so that a dashboard never shows a fan at four billion rpm. Also make the motherboard population easier to follow: the field copying for its voltage, fan, fan capability, control, clock, data, load and VRM entries buries the steps. Motherboard output must stay the same.

The records store many readings as signed 32-bit integers, while the telemetry messages use unsigned fields for them. Something has to decide what a negative value means at that boundary, and today each place decides for itself. The memory code has a local lambda called `widen`, the graphics and motherboard code write `std::max(..., 0)` inside a `static_cast`, and the processor fan speed, the three disk sizes and the disk rotation speed are cast with no check at all.

The unchecked cases are the actual defect. In `cpu->set_fan_rpm(static_cast<std::uint32_t>(info.fan_rpm))`, a `fan_rpm` of -1 becomes 4294967295. In `FillStorage`, a `used_gb` of -1 goes through a cast to `std::uint64_t` and becomes 18446744073709551615. A `rotation_rate_rpm` of -1 also ends up as 4294967295. None of these looks like a missing reading to a client; each looks like a very large measurement.

I don't know whether a collector ever produces a negative value in these particular fields, and that would still have to be checked. The types allow it, though, and the graphics record uses -1 as its mark for a figure the adapter does not report, so the convention exists in this program. The neighbouring conversions already defend against negative values, and I see no reason for the disk and processor fields to be the exception.

The fix is one small function, `NonNegative`, which takes a signed 32-bit value, clamps it at 0 and returns it as `std::uint32_t`. With it, a processor `fan_rpm` of -1 is sent as 0, and so is a `used_gb` of -1. Ordinary values pass through as before: a `total_gb` of 500 is still 500, and a fan at 1200 rpm is still 1200.

Adding five more `std::max` calls would also cure the symptom, but it would leave the rule spelled out in every place, and the next field could miss it just as these did. The `widen` lambda already has the right idea and a good explanation of why the clamp must precede the cast. Its weakness is that it lives inside `PopulateMemoryTelemetry`, so nothing else can use it. I therefore move that rule to file level, take its comment along, and let the memory sizes go through the shared function as well.

Returning 32 bits is enough for the 64-bit fields too. A non-negative `std::int32_t` always fits in `std::uint32_t`, and the implicit conversion to `std::uint64_t` in the setters for memory, video memory and disk sizes keeps the value. One function with one return type therefore covers both field widths, and I need neither a template nor a second variant.

The comment above the disk sizes has to change along with the code. It says that the cast would drop any fraction, but the record's sizes are whole numbers already, and after the change there is no cast in that place. What a reader needs to know there is that a negative size is sent as 0. The remark that the storage summary is built from the records themselves stays, because the summary does not pass through this conversion and its text is unaffected.

The second half of the work concerns `PopulateMotherboardTelemetry`. Its sensor section consists of seven loops in a row, each copying between five and a dozen fields, followed by the VRM loop. The decisions in that method are few: which lists go into which message fields, which VRM readings are skipped, and how the query is timed. They are hard to pick out among dozens of setter calls, and the fan loop in particular hides its treatment of negative speeds and of empty curves in the middle of plain copying.

I give each of these eight entry types its own fill function, in the same shape as `FillCurve` and `FillStorage`: a constant record as the first parameter and a pointer to the message just added by the caller as the second. Each of the seven loops then becomes a single statement that names the list it reads and the field it appends to, and the method reads as an outline of the motherboard message. I prefer distinct names over one overloaded `Fill`, because the name then tells which message is meant without looking up the argument types.

A field-copying macro like the `COPY` in `FillStorage` is the other pattern at hand, but I don't want it here. It pays off there because one function copies a very long list of fields. The motherboard functions are short, and several fields need `SourceText` or the clamp, so a macro defined and undefined eight times would cost more than it saves.

The VRM loop needs some care. Its test rejects an invalid reading before inserting the name into `vrm_names`, and that order lets a later valid reading with the same name through. This is a selection rule over the whole list, not a property of one entry, so the test stays in the loop and just the copying moves to `FillVrmSensor`. `add_vrm_sensors()` is still called after the test, so a rejected reading creates no empty message.

The curve handling has a similar trap. `mutable_current_curve()` and `mutable_fan_curve()` create the submessage as soon as they are called, so both calls must stay behind the check that the curve has temperature points. I keep those checks inside the fill functions, together with the comment that explains them. A fan without a curve therefore still leaves `current_curve` unset, and a reader can still tell it from a fan with an empty curve.

The signatures of the populate methods do not change, which matters because the service also calls `PopulateMotherboardTelemetry`, `PopulateStorageTelemetry` and `PopulateCpuTelemetry` for its partial snapshots. Those callers receive the same clamped values with nothing to do on their side. The order of the motherboard lists and of the entries within them stays as it is. I also include `<algorithm>`, since the shared function relies on `std::max` and the standard includes at the top are `<chrono>` and `<unordered_set>`.

A test should pin down the boundary on both sides: a processor record with `fan_rpm` at -1, 0 and 1200 should give 0, 0 and 1200, and a disk with negative sizes and a negative rotation speed should give zeros in the storage message. For the motherboard, the useful checks are that a fan without temperature points has no `current_curve`, that an invalid VRM reading does not block a valid one of the same name, and that a negative fan speed is still sent as 0. Feeding such records probably requires a fake sensor client, which the monitor's options allow for.

@@ -1,6 +1,7 @@
 // The populate operations: each fills one part of a TelemetrySnapshot from
 // one record of the hardware monitor, plus that part's data-source entry.
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_set>
 
@@ -40,6 +41,99 @@
   for (double s : from.speed_points) to->add_speed_points(s);
   to->set_curve_type(from.curve_type);
   to->set_is_custom(from.is_custom);
+}
+
+// Converts a signed reading for an unsigned message field: anything below zero becomes 0. The clamp
+// has to come before the cast, because casting -1 directly would give 4294967295 in a 32-bit field
+// and 18446744073709551615 in a 64-bit one. A 64-bit field widens the result without loss.
+std::uint32_t NonNegative(std::int32_t v) { return static_cast<std::uint32_t>(std::max(v, 0)); }
+
+// The motherboard's entries, one function per message type. Each fills a message that the caller
+// has just added; which entries are sent at all is decided by the caller.
+void FillVoltageSensor(const hardware::VoltageSensorInfo& v, VoltageSensor* out) {
+  out->set_name(v.name);
+  out->set_rail(v.rail);
+  out->set_voltage_volts(v.voltage_volts);
+  out->set_min_voltage(v.min_voltage);
+  out->set_max_voltage(v.max_voltage);
+  out->set_nominal_voltage(v.nominal_voltage);
+  out->set_is_valid(v.is_valid);
+  out->set_data_source(SourceText(v.data_source));
+}
+
+void FillMotherboardFan(const hardware::MotherboardFanInfo& f, MotherboardFanSensor* out) {
+  out->set_name(f.name);
+  out->set_location(f.location);
+  out->set_rpm(NonNegative(f.rpm));
+  out->set_duty_cycle_percent(f.duty_cycle_percent);
+  out->set_max_rpm(NonNegative(f.max_rpm));
+  out->set_is_controllable(f.is_controllable);
+  out->set_is_valid(f.is_valid);
+  out->set_pwm_percentage(f.pwm_percentage);
+  out->set_target_temperature(f.target_temperature);
+  out->set_fan_type(f.fan_type);
+  out->set_control_mode(f.control_mode);
+  // The mutable accessor creates the submessage as soon as it is called, so it is reached only
+  // when the curve has temperature points. Otherwise current_curve stays unset and a reader can
+  // tell "no curve" from an empty one.
+  if (!f.current_curve.temperature_points.empty()) FillCurve(f.current_curve, out->mutable_current_curve());
+}
+
+// As with the fans, fan_curve stays unset when the record has no temperature points.
+void FillFanCapabilities(const hardware::FanCapabilityInfo& c, FanControlCapabilities* out) {
+  out->set_fan_id(c.fan_id);
+  out->set_is_controllable(c.is_controllable);
+  out->set_control_mode(c.control_mode);
+  out->set_target_temperature(c.target_temperature);
+  out->set_min_rpm(c.min_rpm);
+  out->set_max_rpm(c.max_rpm);
+  if (!c.fan_curve.temperature_points.empty()) FillCurve(c.fan_curve, out->mutable_fan_curve());
+}
+
+void FillControlSensor(const hardware::ControlSensorInfo& c, ControlSensor* out) {
+  out->set_name(c.name);
+  out->set_control_type(c.control_type);
+  out->set_percentage(c.percentage);
+  out->set_target_value(c.target_value);
+  out->set_is_controllable(c.is_controllable);
+  out->set_is_valid(c.is_valid);
+  out->set_data_source(SourceText(c.data_source));
+}
+
+void FillClockSensor(const hardware::ClockSensorInfo& c, ClockSensor* out) {
+  out->set_name(c.name);
+  out->set_clock_type(c.clock_type);
+  out->set_frequency_mhz(c.frequency_mhz);
+  out->set_base_frequency_mhz(c.base_frequency_mhz);
+  out->set_is_valid(c.is_valid);
+  out->set_data_source(SourceText(c.data_source));
+}
+
+void FillDataSensor(const hardware::DataSensorInfo& d, DataSensor* out) {
+  out->set_name(d.name);
+  out->set_data_type(d.data_type);
+  out->set_rate_mbps(d.rate_mbps);
+  out->set_max_rate_mbps(d.max_rate_mbps);
+  out->set_is_valid(d.is_valid);
+  out->set_data_source(SourceText(d.data_source));
+}
+
+void FillLoadSensor(const hardware::LoadSensorInfo& l, LoadSensor* out) {
+  out->set_name(l.name);
+  out->set_load_type(l.load_type);
+  out->set_load_percent(l.load_percent);
+  out->set_max_load_percent(l.max_load_percent);
+  out->set_is_valid(l.is_valid);
+  out->set_data_source(SourceText(l.data_source));
+}
+
+void FillVrmSensor(const hardware::VrmSensorInfo& v, VRMSensor* out) {
+  out->set_name(v.name);
+  out->set_temperature_celsius(v.temperature_celsius);
+  out->set_voltage_volts(v.voltage_volts);
+  out->set_current_amperes(v.current_amperes);
+  out->set_power_watts(v.power_watts);
+  out->set_is_valid(v.is_valid);
 }
 
 // Copies one disk record into a storage message that the caller has just added. List fields are
@@ -62,11 +156,11 @@
   // This field and usage_percent further down carry the same number, the record's usage_percent.
   // How busy the disk is travels separately in active_time_percent.
   s->set_utilization_percent(d.usage_percent);
-  // The message holds whole gigabytes, so the cast would drop any fraction. The storage summary is
-  // built from the records themselves and is not affected by this conversion.
-  s->set_total_gb(static_cast<std::uint64_t>(d.total_gb));
-  s->set_used_gb(static_cast<std::uint64_t>(d.used_gb));
-  s->set_free_gb(static_cast<std::uint64_t>(d.free_gb));
+  // The record holds signed whole gigabytes, and a negative size is sent as 0. The storage summary
+  // is built from the records themselves and is not affected by this conversion.
+  s->set_total_gb(NonNegative(d.total_gb));
+  s->set_used_gb(NonNegative(d.used_gb));
+  s->set_free_gb(NonNegative(d.free_gb));
   COPY(usage_percent);
   COPY(temperature_celsius);
   COPY(model_family);
@@ -76,7 +170,7 @@
   COPY(interface_type);
   COPY(interface_speed);
   COPY(form_factor);
-  s->set_rotation_rate_rpm(static_cast<std::uint32_t>(d.rotation_rate_rpm));
+  s->set_rotation_rate_rpm(NonNegative(d.rotation_rate_rpm));
   // Readings and their names are two parallel lists. Both keep the source order, so a reading is
   // matched to its name by index; filtering one list without the other would mislabel sensors.
   for (double t : d.temperature_sensors) s->add_temperature_sensors(t);
@@ -257,7 +351,7 @@
   cpu->set_frequency_ghz(mhz / 1000.0);
   cpu->set_voltage_volts(info.voltage_volts);
   cpu->set_power_watts(info.power_watts);
-  cpu->set_fan_rpm(static_cast<std::uint32_t>(info.fan_rpm));
+  cpu->set_fan_rpm(NonNegative(info.fan_rpm));
   cpu->set_c_states(info.c_states);
   cpu->set_p_states(info.p_states);
   cpu->set_turbo_boost_enabled(info.turbo_boost_enabled);
@@ -270,19 +364,15 @@
   const hardware::MemoryInfo info = hardware_monitor_->GetMemoryInfo();
   RamTelemetry* ram = snapshot->mutable_ram();
   SetSource(snapshot, "Memory", info.data_source);
-  // Sizes arrive as signed 32-bit values but the message fields are unsigned 64-bit. Clamping has
-  // to come before the cast: -1 becomes 0 here, whereas casting it directly would give
-  // 18446744073709551615.
-  auto widen = [](std::int32_t v) { return static_cast<std::uint64_t>(std::max(v, 0)); };
   ram->set_utilization_percent(info.utilization_percent);
-  ram->set_total_mb(widen(info.total_mb));
-  ram->set_used_mb(widen(info.used_mb));
-  ram->set_available_mb(widen(info.available_mb));
-  ram->set_page_file_total_mb(widen(info.virtual_total_mb));
-  ram->set_virtual_total_mb(widen(info.virtual_total_mb));
-  ram->set_page_file_usage_mb(widen(info.virtual_used_mb));
-  ram->set_virtual_used_mb(widen(info.virtual_used_mb));
-  ram->set_virtual_available_mb(widen(info.virtual_available_mb));
+  ram->set_total_mb(NonNegative(info.total_mb));
+  ram->set_used_mb(NonNegative(info.used_mb));
+  ram->set_available_mb(NonNegative(info.available_mb));
+  ram->set_page_file_total_mb(NonNegative(info.virtual_total_mb));
+  ram->set_virtual_total_mb(NonNegative(info.virtual_total_mb));
+  ram->set_page_file_usage_mb(NonNegative(info.virtual_used_mb));
+  ram->set_virtual_used_mb(NonNegative(info.virtual_used_mb));
+  ram->set_virtual_available_mb(NonNegative(info.virtual_available_mb));
   ram->set_paged_pool_mb(info.paged_pool_mb);
   ram->set_nonpaged_pool_mb(info.nonpaged_pool_mb);
   ram->set_committed_mb(info.committed_mb);
@@ -332,8 +422,8 @@
   gpu->set_core_clock_mhz(info.core_clock_mhz);
   gpu->set_memory_clock_mhz(info.memory_clock_mhz);
   gpu->set_shader_clock_mhz(info.shader_clock_mhz);
-  gpu->set_vram_usage_mb(static_cast<std::uint64_t>(std::max(info.vram_used_mb, 0)));
-  gpu->set_vram_total_mb(static_cast<std::uint64_t>(std::max(info.vram_total_mb, 0)));
+  gpu->set_vram_usage_mb(NonNegative(info.vram_used_mb));
+  gpu->set_vram_total_mb(NonNegative(info.vram_total_mb));
   gpu->set_hot_spot_temperature_celsius(info.hot_spot_temperature_celsius);
   gpu->set_memory_controller_load_percent(info.memory_controller_load_percent);
   gpu->set_bus_interface_load_percent(info.bus_interface_load_percent);
@@ -352,7 +442,7 @@
     for (std::size_t i = 0; i < info.fans.size(); ++i) {
       FanSpeed* fan = gpu->add_fan_speeds();
       fan->set_fan_id(fmt::format("GPU_FAN_{}", i));
-      fan->set_rpm(static_cast<std::uint32_t>(std::max(info.fans[i].rpm, 0)));
+      fan->set_rpm(NonNegative(info.fans[i].rpm));
       fan->set_duty_cycle_percent(info.fans[i].percent);
     }
   } else if (info.fan_rpm > 0) {
@@ -447,82 +537,13 @@
   if (ms > 500) VLOG_WARN(GRPC_SERVER, "[WARNING] GetMotherboardInfo took {}ms", ms);
 
   MotherboardTelemetry* mb = snapshot->mutable_motherboard();
-  for (const auto& v : info.voltage_sensors) {
-    VoltageSensor* out = mb->add_voltage_sensors();
-    out->set_name(v.name);
-    out->set_rail(v.rail);
-    out->set_voltage_volts(v.voltage_volts);
-    out->set_min_voltage(v.min_voltage);
-    out->set_max_voltage(v.max_voltage);
-    out->set_nominal_voltage(v.nominal_voltage);
-    out->set_is_valid(v.is_valid);
-    out->set_data_source(SourceText(v.data_source));
-  }
-  for (const auto& f : info.fans) {
-    MotherboardFanSensor* out = mb->add_enhanced_fans();
-    out->set_name(f.name);
-    out->set_location(f.location);
-    out->set_rpm(static_cast<std::uint32_t>(std::max(f.rpm, 0)));
-    out->set_duty_cycle_percent(f.duty_cycle_percent);
-    out->set_max_rpm(static_cast<std::uint32_t>(std::max(f.max_rpm, 0)));
-    out->set_is_controllable(f.is_controllable);
-    out->set_is_valid(f.is_valid);
-    out->set_pwm_percentage(f.pwm_percentage);
-    out->set_target_temperature(f.target_temperature);
-    out->set_fan_type(f.fan_type);
-    out->set_control_mode(f.control_mode);
-    // The mutable accessor creates the submessage as soon as it is called, so it is reached only
-    // when the curve has temperature points. Otherwise current_curve stays unset and a reader can
-    // tell "no curve" from an empty one.
-    if (!f.current_curve.temperature_points.empty()) FillCurve(f.current_curve, out->mutable_current_curve());
-  }
-  for (const auto& c : info.fan_capabilities) {
-    FanControlCapabilities* out = mb->add_fan_capabilities();
-    out->set_fan_id(c.fan_id);
-    out->set_is_controllable(c.is_controllable);
-    out->set_control_mode(c.control_mode);
-    out->set_target_temperature(c.target_temperature);
-    out->set_min_rpm(c.min_rpm);
-    out->set_max_rpm(c.max_rpm);
-    if (!c.fan_curve.temperature_points.empty()) FillCurve(c.fan_curve, out->mutable_fan_curve());
-  }
-  for (const auto& c : info.control_sensors) {
-    ControlSensor* out = mb->add_control_sensors();
-    out->set_name(c.name);
-    out->set_control_type(c.control_type);
-    out->set_percentage(c.percentage);
-    out->set_target_value(c.target_value);
-    out->set_is_controllable(c.is_controllable);
-    out->set_is_valid(c.is_valid);
-    out->set_data_source(SourceText(c.data_source));
-  }
-  for (const auto& c : info.clock_sensors) {
-    ClockSensor* out = mb->add_clock_sensors();
-    out->set_name(c.name);
-    out->set_clock_type(c.clock_type);
-    out->set_frequency_mhz(c.frequency_mhz);
-    out->set_base_frequency_mhz(c.base_frequency_mhz);
-    out->set_is_valid(c.is_valid);
-    out->set_data_source(SourceText(c.data_source));
-  }
-  for (const auto& d : info.data_sensors) {
-    DataSensor* out = mb->add_data_sensors();
-    out->set_name(d.name);
-    out->set_data_type(d.data_type);
-    out->set_rate_mbps(d.rate_mbps);
-    out->set_max_rate_mbps(d.max_rate_mbps);
-    out->set_is_valid(d.is_valid);
-    out->set_data_source(SourceText(d.data_source));
-  }
-  for (const auto& l : info.load_sensors) {
-    LoadSensor* out = mb->add_load_sensors();
-    out->set_name(l.name);
-    out->set_load_type(l.load_type);
-    out->set_load_percent(l.load_percent);
-    out->set_max_load_percent(l.max_load_percent);
-    out->set_is_valid(l.is_valid);
-    out->set_data_source(SourceText(l.data_source));
-  }
+  for (const auto& v : info.voltage_sensors) FillVoltageSensor(v, mb->add_voltage_sensors());
+  for (const auto& f : info.fans) FillMotherboardFan(f, mb->add_enhanced_fans());
+  for (const auto& c : info.fan_capabilities) FillFanCapabilities(c, mb->add_fan_capabilities());
+  for (const auto& c : info.control_sensors) FillControlSensor(c, mb->add_control_sensors());
+  for (const auto& c : info.clock_sensors) FillClockSensor(c, mb->add_clock_sensors());
+  for (const auto& d : info.data_sensors) FillDataSensor(d, mb->add_data_sensors());
+  for (const auto& l : info.load_sensors) FillLoadSensor(l, mb->add_load_sensors());
   // Each VRM reading is listed once; invalid readings stay out, as absent
   // batteries do.
   std::unordered_set<std::string> vrm_names;
@@ -531,13 +552,7 @@
     // inserted, so it can't block a later valid reading of the same name. Given A invalid, A valid
     // and A valid again, only the second is sent.
     if (!v.is_valid || !vrm_names.insert(v.name).second) continue;
-    VRMSensor* out = mb->add_vrm_sensors();
-    out->set_name(v.name);
-    out->set_temperature_celsius(v.temperature_celsius);
-    out->set_voltage_volts(v.voltage_volts);
-    out->set_current_amperes(v.current_amperes);
-    out->set_power_watts(v.power_watts);
-    out->set_is_valid(v.is_valid);
+    FillVrmSensor(v, mb->add_vrm_sensors());
   }
   mb->set_chipset_temperature_celsius(info.chipset_temperature_celsius);
   mb->set_pch_temperature_celsius(info.pch_temperature_celsius);
@@ -547,8 +562,8 @@
   rgb->set_is_enabled(info.rgb_enabled);
   // Negative values are clamped to 0 first, since the unsigned cast would turn them into very
   // large percentages.
-  rgb->set_brightness_percent(static_cast<std::uint32_t>(std::max(info.rgb_brightness_percent, 0)));
-  rgb->set_speed_percent(static_cast<std::uint32_t>(std::max(info.rgb_speed_percent, 0)));
+  rgb->set_brightness_percent(NonNegative(info.rgb_brightness_percent));
+  rgb->set_speed_percent(NonNegative(info.rgb_speed_percent));
   for (const auto& m : info.rgb_available_modes) rgb->add_available_modes(m);
   rgb->set_mode(info.rgb_mode.empty() ? "Unknown" : info.rgb_mode);
   rgb->set_color(info.rgb_color.empty() ? "Unknown" : info.rgb_color);
